When a lyric search or lyric download yields nothing, there is no trace of why. A failed transfer, an error status, a short body and an answer that is not a lyric list all look like "no hits" or an empty lyric. Hits whose id is missing or malformed are also accepted silently.

Please make these cases diagnosable from standard error, with the transfer outcome, body sizes, XML parse code and counts of doubtful hits. Titles, artists and lyric text must stay out of the output. The hits and texts that callers receive must not change, and clean answers should stay quiet.

Several different failures end in the same silence here. LyricSearchResponse::Parse passes the result of SuccessfulBodyText straight to ParseBody, which returns at once when the text is empty. LyricDownloadResponse::Text returns the same kind of string to its caller. By contract that string is empty for a failed transfer, for a status other than 200 and for a body shorter than announced. The response still holds the values that tell these cases apart, but nobody writes them down.

ParseBody loses information as well. It calls XmlNode::ParseString without asking for the parse code, so broken XML and well-formed XML without an lrc_list both end in the same bare return. The parser also has warning codes that keep the result, such as kXmlMissingEndTag, so a list that was cut off can be read as if it were complete. Inside the loop, a child without a name is skipped, and NumberAttribute ignores the bool that StringToInt64Range16 returns. A hit with a damaged lrcID therefore enters items with whatever digits were read.

The report belongs where each fact is still known. Transfer facts are available in Parse and Text, where the whole response is at hand, so one helper, ReportNoText, serves both and takes the request's name as a word. ParseBody only receives a string and can be called without any transfer, so it reports only what concerns the XML. It keeps its quiet return for empty text, because Parse has already reported that case and a second message would add nothing.

For output I use fprintf to stderr. The file already relies on stdio.h for snprintf, so this needs no new dependency. The program's singleton logging is tied to construction and destruction records and does not fit. Each report is a single fprintf call, so that messages from several worker threads are unlikely to mix within a line. I print only numbers and fixed words: titles and artists say what somebody listens to, and the codes are enough for a diagnosis.

For the ids I give NumberAttribute an optional out parameter instead of testing for an id of 0. A zero test would miss "12a", which yields 12, and the parser already knows whether the entire text was one number. The trc attribute is read without the new argument, since a missing trc simply means false and deserves no message. Doubtful hits still go into items as before; dropping them would change what the search returns, which is a separate decision.

Take a list with two hits, one with lrcID "12a" and one with no lrcID. Today items receives ids 12 and 0 and nothing is said. Afterwards items receives the same two ids, and stderr gets "lyric search: XML code 0, 0 of 2 hits unnamed, 2 without a numeric lrcID". For a download answered with status 404 and a complete 300-byte page, Text returns an empty string both before and after, but now the line gives result 0, status 404 and 300 of 300 bytes.

Some edges need care. The body pointer may be null when a transfer fails before any byte arrives, so ReportNoText then prints 0 of 0 bytes. Text may be called away from the transfer's worker thread, and HttpResponseBody asks such readers to take its lock, so the helper holds that lock while it copies the two lengths and releases it before printing. A complete but empty body with status 200 is reported too, because an empty lyric file is just as puzzling to the user. Text reports on every call, so a caller that asks twice gets two lines.

An lrc_list without children that parses with code 0 stays silent, since finding no lyric is an ordinary outcome. Tests should pin down that the items are the same for a clean list, for a damaged id and for a body without an lrc_list. If stderr is captured, they should also check that a clean list prints nothing and that no title appears in any message. Fuzzing ParseBody will probably become noisier, but each call prints at most one line.

@@ -43,12 +43,34 @@
   return value ? value : std::wstring();
 }
 
-// A decimal attribute; 0 when missing, the digits read so far otherwise.
-int64_t NumberAttribute(const XmlNode& node, const wchar_t* name) {
+// A decimal attribute; 0 when missing, the digits read so far otherwise. |whole|, when given,
+// receives whether the entire text was one number, so a missing attribute gives false.
+int64_t NumberAttribute(const XmlNode& node,
+                        const wchar_t* name,
+                        bool* whole = nullptr) {
   const std::wstring text = Attribute(node, name);
   int64_t value = 0;
-  base::StringToInt64Range16(text.begin(), text.end(), &value);
+  const bool parsed =
+      base::StringToInt64Range16(text.begin(), text.end(), &value);
+  if (whole)
+    *whole = parsed;
   return value;
+}
+
+// Tells why an answer gave no text. The reports of this file hold codes and counts only, no
+// titles, artists or lyric text.
+void ReportNoText(const char* request, const HttpResponseBase& response) {
+  size_t received = 0;
+  int32_t expected = 0;
+  if (response.body) {
+    // The caller may be on another thread than the transfer's.
+    base::AutoLock hold(response.body->lock);
+    received = response.body->data.size();
+    expected = response.body->expectedLength;
+  }
+  fprintf(stderr,
+          "lyric %s: no usable body, result %d, status %d, %zu of %d bytes\n",
+          request, response.result, response.httpStatus, received, expected);
 }
 
 }  // namespace
@@ -109,7 +131,10 @@
 }
 
 void LyricSearchResponse::Parse() {
-  ParseBody(SuccessfulBodyText(*this));
+  const std::string text = SuccessfulBodyText(*this);
+  if (text.empty())
+    ReportNoText("search", *this);
+  ParseBody(text);
 }
 
 void LyricSearchResponse::ParseBody(const std::string& utf8) {
@@ -117,21 +142,39 @@
   if (utf8.empty())
     return;
   const std::wstring text = Utf8ToWide(utf8);
-  XmlNode list = XmlNode::ParseString(text.c_str(), L"lrc_list");
-  if (list.IsEmpty() || !list.GetName())
+  int error = kXmlOk;
+  XmlNode list = XmlNode::ParseString(text.c_str(), L"lrc_list", &error);
+  if (list.IsEmpty() || !list.GetName()) {
+    fprintf(stderr, "lyric search: no lrc_list in %zu bytes, XML code %d\n",
+            utf8.size(), error);
     return;
+  }
+  int unnamed = 0;
+  int bad_ids = 0;
   for (int i = 0; i < list.ChildCount(); ++i) {
     XmlNode hit = list.GetChildNodeAt(i);
-    if (!hit.GetName())
+    if (!hit.GetName()) {
+      ++unnamed;
       continue;
+    }
     LyricSearchItem item;
     // An id above the signed range survives the narrowing, because the download casts it back:
     // 3000000000 is held as -1294967296 and sent as 3000000000 again.
-    item.id = static_cast<int32_t>(NumberAttribute(hit, L"lrcID"));
+    bool whole_id = false;
+    item.id = static_cast<int32_t>(NumberAttribute(hit, L"lrcID", &whole_id));
+    if (!whole_id)
+      ++bad_ids;
     item.title = Attribute(hit, L"title");
     item.artist = Attribute(hit, L"artist");
     item.trc = NumberAttribute(hit, L"trc") != 0;
     items.push_back(item);
+  }
+  // One line per answer, and none for a clean one. The code can be a warning that kept the list.
+  if (error != kXmlOk || unnamed > 0 || bad_ids > 0) {
+    fprintf(stderr,
+            "lyric search: XML code %d, %d of %d hits unnamed, "
+            "%d without a numeric lrcID\n",
+            error, unnamed, list.ChildCount(), bad_ids);
   }
 }
 
@@ -149,7 +192,10 @@
 }
 
 std::string LyricDownloadResponse::Text() const {
-  return SuccessfulBodyText(*this);
+  std::string text = SuccessfulBodyText(*this);
+  if (text.empty())
+    ReportNoText("download", *this);
+  return text;
 }
 
 void LyricSearchCallback::OnComplete(
